When a threaded load meets a failing read or an early end of the file in one part, every thread breaks off after its current read, including threads still working on earlier parts. The prefix that `read_in_parallel` returns then stops short of the place where reading really failed, by an amount that depends on timing, and the one-thread loop has to read good bytes a second time. Unless the load is interrupted, the prefix should reach the first byte that could not be read. Interruptions should still stop the threads just as promptly and be reported as now.

The threads of a load share one `Work`, and its `stop` flag currently carries two different messages. `read_part` sets it when the interruption hook answers true, and it sets the same flag when `pread` returns zero or fails with anything but `EINTR`. Every thread tests `stop` before each read, so both events halt all of them after the read they are in.

For an interruption that is right, because the caller wants the work to end. For a failed read it is too blunt. A failure at some byte says nothing against the bytes before it, yet a thread that is halfway through an earlier part abandons that part too.

The cost shows up in the final loop, which adds up `work.got[i]` and breaks at the first part that is shorter than it should be. One abandoned earlier part therefore cuts the prefix there, and everything read behind the cut is thrown away. The header says that the one-thread loop continues from the end of the prefix, so that loop reads those bytes again, alone.

Take `bytes` of 80 MiB in parts of 8 MiB, two threads, and a file that ends at 44 MiB. Suppose the reading thread is in part 4, which starts at 32 MiB, while the helper is in part 5, which starts at 40 MiB. The helper reads 4 MiB, gets zero from `pread` at 44 MiB and sets `stop`. If the reading thread has 5 MiB of part 4 at that moment, it leaves, and the sum is 32 plus 5, so the prefix is 37 MiB. With other timing the same file gives another number.

What I want instead is a position rather than a flag. `Work` gets an atomic `end`, counted in bytes from `offset` and set to `bytes` before any helper starts. A thread that leaves its part unfinished lowers `end` to the byte where it stopped. Reading goes on below `end` and is given up from there on. In the example the helper lowers `end` to 44 MiB, the reading thread carries on to 40 MiB because its part lies below that, and the prefix is 44 MiB.

Several threads can break off at about the same time, and a thread in a later part may well do so first. On a shortened file, a part that starts past the end of the file fails at its own first byte. So the update has to be a minimum: `lower_end` loops on `compare_exchange_weak` and stores `at` only while it is below the current value. The order in which the threads arrive then does not matter.

This works because `read_parts` hands out parts in increasing order through `next.fetch_add(1)`. By the time a read in part `i` fails, every part before `i` is already with some thread, and no gap can be left that nobody took. A thread that draws a part starting at or behind `end` can return at once, since later draws lie further back still.

The reasoning must also hold for a part that is taken but never read. If `stop` becomes true between the draw and the first read, `read_part` falls straight through its loop with `at` equal to the start of the part, and lowering `end` to that byte records the hole. For this reason the check in `read_parts` after the draw looks only at `end`, and not at `stop`: returning there because of `stop` would leave an unread part unrecorded.

With that in place `end` is the prefix, and the `got` vector has no job left. The reading thread leaves `read_parts` only when all parts are taken, when its draw lies behind `end`, or after an interruption that it recorded itself. In each case every part before `end` is with a thread that either completed it or lowered `end`. I considered keeping `got` and merely adding the position next to it, but then two records of the same fact would have to agree, so I prefer to drop the vector along with its allocation and its include.

The `interrupted` field becomes redundant in the same way. Once failures no longer touch `stop`, only the reading thread sets it while the load runs, and only because the hook asked. `HelperThreads` also sets it in its destructor, but that happens after the result has been built. So the result can read `interrupted` from `stop`, and the waiting loop can test `stop` to avoid polling the hook again once it has answered true.

Interruptions should give what they give today. With the same sizes, suppose the hook answers true when the reading thread is at 34 MiB, and the helper finishes its current read at 42 MiB. Today the sum is 32 plus 2, which is 34 MiB. With `end`, the reading thread lowers it to 34 MiB, the helper's 42 MiB changes nothing, and the prefix is again 34 MiB with `interrupted` true. The helper still stops after one read of at most `kPollStride` bytes.

One consequence is that after a failure the call may take longer to return, because earlier parts are now finished. Those bytes have to be read in any case, and here they are read by several threads rather than by one afterwards. The reading thread still polls the hook every millisecond while it waits, so a long wait on a slow disk can be broken off as before.

For callers the contract holds: the prefix is still free of gaps and still ends no later than the first byte that could not be read. `posix_file.cpp` passes its size hint as `bytes`, so a file that shrinks after its size was taken is the likely way to meet this case. The one-thread loop then starts at the failing byte and should report the same error or the same end as it would have alone.

A test can now pin an exact value where timing used to decide. With small parts, a low `load_min_bytes` and `bytes` larger than the file, the prefix should equal the file's length, provided a helper was free, and the bytes should match the content. It is worth repeating this with the end of the file inside a part and exactly on a part boundary. A hook that answers true after some polls should still yield `interrupted` and a prefix whose bytes are correct.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "platform/helper_threads.hpp"
 #include "platform/text_buffer.hpp"
@@ -23,53 +22,72 @@
   size_t bytes = 0;
   size_t part = 0;
   size_t parts = 0;
-  std::vector<size_t> got;  // bytes read into each part, written by the thread that read it
   std::atomic<size_t> next{0};
+  // Where the bytes worth reading end, counted from `offset`: `bytes` until a thread
+  // leaves its part unfinished, then the lowest byte at which one did. Parts before it
+  // are read to their ends, parts behind it are given up. Once every thread is done,
+  // all bytes before it have been read.
+  std::atomic<size_t> end{0};
+  // An interruption: every thread leaves off after its current read. Set by the reading
+  // thread only, and by HelperThreads when the load is over. A read that fails does not
+  // set it; it lowers `end`.
   std::atomic<bool> stop{false};
-  bool interrupted = false;  // set by the reading thread only
   std::mutex lock;
   std::condition_variable helper_done;
   unsigned helpers_running = 0;  // guarded by `lock`
 };
 
+// Notes that a thread left its part unfinished at byte `at`: nothing from there on can
+// join the prefix any more. Of several such bytes the lowest stays, in whatever order
+// the threads come to them.
+void lower_end(Work& work, size_t at) {
+  size_t end = work.end.load(std::memory_order_relaxed);
+  while (at < end && !work.end.compare_exchange_weak(end, at)) {
+    // `end` now holds the present value: compare again
+  }
+}
+
 // Reads part `i` in reads of at most kPollStride bytes. A read that fails or finds
-// the end of the file stops every thread: the one-thread loop takes over there.
+// the end of the file ends the part there and gives up the parts behind it: the
+// one-thread loop takes over at that byte. The parts before it are still read to
+// their ends by the threads that took them, so that the prefix reaches up to it.
 // `interruption` is given on the reading thread only.
 void read_part(Work& work, size_t i, const Interruption* interruption) {
-  const size_t begin = i * work.part;
-  const size_t length = std::min(work.part, work.bytes - begin);
-  size_t done = 0;
-  while (done < length && !work.stop.load(std::memory_order_relaxed)) {
+  size_t at = i * work.part;
+  const size_t finish = at + std::min(work.part, work.bytes - at);
+  while (at < finish && at < work.end.load(std::memory_order_relaxed) &&
+         !work.stop.load(std::memory_order_relaxed)) {
     if (interruption != nullptr && interruption->requested()) {
-      work.interrupted = true;
       work.stop.store(true);
       break;
     }
-    const size_t want = std::min(length - done, kPollStride);
-    const ssize_t got = ::pread(work.fd, work.into + begin + done, want, work.offset + static_cast<off_t>(begin + done));
+    const size_t want = std::min(finish - at, kPollStride);
+    const ssize_t got = ::pread(work.fd, work.into + at, want, work.offset + static_cast<off_t>(at));
     if (got > 0) {
-      done += static_cast<size_t>(got);
+      at += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) {
       if (interruption != nullptr && interruption->requested(true)) {
-        work.interrupted = true;
         work.stop.store(true);
         break;
       }
       continue;
     }
-    work.stop.store(true);  // an error or an early end: left to the one-thread loop
-    break;
+    break;  // an error or an early end: left to the one-thread loop
   }
-  work.got[i] = done;
+  if (at < finish) lower_end(work, at);
 }
 
-// Takes parts in order until none is left or the work stops.
+// Takes parts in order until none is left, the next one lies behind `end` or the work
+// stops. Because of that order, every part before one in which a read failed is
+// already with some thread. A part taken just as the work stops still goes to
+// read_part, which lowers `end` to its first byte.
 void read_parts(Work& work, const Interruption* interruption) {
   while (!work.stop.load(std::memory_order_relaxed)) {
     const size_t i = work.next.fetch_add(1);
     if (i >= work.parts) return;
+    if (i * work.part >= work.end.load(std::memory_order_relaxed)) return;
     read_part(work, i, interruption);
   }
 }
@@ -115,7 +133,7 @@
   work.bytes = bytes;
   work.part = part;
   work.parts = (bytes + part - 1) / part;
-  work.got.assign(work.parts, 0);
+  work.end.store(bytes);
   HelperThreads helpers(work.stop);
   for (size_t t = 0; t < lease.helpers(); ++t) {
     {
@@ -129,23 +147,18 @@
     }
   }
   read_parts(work, &interruption);
-  // Wait for the helpers' last parts, still answering an interruption.
+  // Wait for the helpers' last parts (after a failed read, those before it), still
+  // answering an interruption.
   std::unique_lock<std::mutex> hold(work.lock);
   while (work.helpers_running > 0) {
-    if (!work.interrupted && interruption.requested()) {
-      work.interrupted = true;
-      work.stop.store(true);
-    }
+    if (!work.stop.load() && interruption.requested()) work.stop.store(true);
     work.helper_done.wait_for(hold, std::chrono::milliseconds(1));
   }
   hold.unlock();
-  ParallelReadResult result;
-  result.interrupted = work.interrupted;
-  for (size_t i = 0; i < work.parts; ++i) {
-    result.prefix += work.got[i];
-    if (work.got[i] < std::min(part, bytes - i * part)) break;
-  }
-  return result;
+  // The reading thread leaves read_parts only once every part before `end` is taken,
+  // and each thread that left a part unfinished lowered `end` to where it stopped: no
+  // byte before `end` is missing.
+  return {.prefix = work.end.load(), .interrupted = work.stop.load()};
 }
 
 }  // namespace mopsel
